The replace tests take replacements back with undo but never go forward again. Redo after a replace-all could restore the wrong bytes, merge two replacements or leave a watch point on the wrong byte, and no replace test would fail.

Cover redo for replacements in both directions: one redo step per replacement, in the order they were made. This should hold on large fragmented documents, after a replace-all that ran out of memory, and for replace-and-find-next. Also check that watch points follow undo and redo, and that replacing after an undo leaves nothing to redo.

The replace tests treat a replacement as one history step, but they check that step in only one direction. The large-document test ends when the document equals `doc` again and a further `Undo` answers -1. The out-of-memory test and the replace-and-find-next test end in the same way, back at the starting bytes. By then the history holds every undone replacement on its redo side, and the tests stop without looking at it.

That matters because a replacement is a composite change: a deletion followed by an insertion. Redo has to replay both halves in the right order and at the right offsets. An error there could leave the starting bytes perfectly correct after undo and still produce a wrong document as soon as the user presses redo. A user who undoes one replacement too many depends on exactly this path.

The small test with "xABxABAB" has a second weakness. It collects three states in `steps`, then checks only that the last equals `original` and that the first two differ. An undo that reached a wrong intermediate document would pass, as long as that document differed from its neighbour and the last state was right.

For that test I write out the four documents a run passes through, as `states`. Going forward with an empty replacement they are "xABxABAB", "xxABAB", "xxAB" and "xx". Going backward with "QQQ" they are "xABxABAB", "xABxABQQQ", "xABxQQQQQQ" and "xQQQxQQQQQQ". Undo walks down this list and redo walks up it, so one set of literals pins both directions. The two former checks are implied, because the first entry is `original` and neighbouring entries differ.

The same test can also pin the caret. `Redo` is documented to return the caret from the moment of the matching undo, so I pass 2, 1 and 0 to the three undo calls. The redo calls must then return 0, 1 and 2. Passing `view.m_Caret` each time would give three equal values, and a history that paired the wrong markers would go unnoticed. One more undo after the redos shows that a redone replacement is again a step of its own and leads back to `states[2]`.

In the large-document test I redo as many steps as there are entries in `expected.hits`. I compare against the reference result at `half` and against `expected.bytes` at the end, and then require -1. Comparing the whole document after every step would copy more than a megabyte each time for a large document. The midpoint still catches a redo that replays replacements in the wrong order, because the wrong half of them would be in place there.

The watch-point test currently stops with the two remaining addresses at 4 and 8 in "XYZxxXYZxx". I extend it with four steps: undo, undo, redo, redo. Undoing the later replacement removes three bytes at 5 and puts two back, so 8 becomes 5 and then 7 while 4 stays. Undoing the earlier one moves the pair to 3 and 6. Redo passes through 4 and 7 and ends at 4 and 8 again.

The document reports changed ranges but does not know the watch points, so the test hands the ranges to `ShiftMarksAfterUndo` itself. I use a fresh `changes` vector for each step, so the result does not depend on whether a call clears what the vector held before. I require two entries at every step. The watch point that was erased together with its hit is not part of the history, so neither undo nor redo may bring it back or lose another one.

There is one more redo rule to pin down: a new edit discards what was undone. `PushGroupMarker` is declared to throw the redo list away when a new edit starts. I add a test on "ABxABxAB" that replaces all hits with "Q", undoes two of the three replacements, and then replaces all with "Z". Going forward, the document passes through "QxQxQ" and "QxABxAB" to "QxZxZ". Going backward, it passes through "ABxABxQ" to "ZxZxQ".

After the second run `Redo` must return -1, and three undo steps must lead back to "ABxABxAB". The three consist of the two new replacements and the one that was never undone. This catches a replace-all that leaves stale redo entries behind, which would later be applied at offsets that no longer match the document. It also catches one that clears too much and loses the older undo step.

The undo calls in that test go straight to the document, below the executor, and the executor keeps a read cache. The engine probably reads through the executor or the document, but I do not want the test to depend on which. I therefore call `InvalidateCache` before the second run, which leaves no stale block to search.

In the out-of-memory test the redo part belongs after the undo walk, where failing allocations are already switched off. Each redo must match the reference result for one more kept replacement, up to `c.kept`, and the next call must return -1. That last check shows that the replacement that failed has not slipped into the redo side. When `c.kept` is 0 the loop does not run, and only the -1 check applies.

For replace-and-find-next I go through `CMD_EDIT_REDO`, matching the undo commands just before it. From "ABxxAB" the first redo gives "XABxxAB" and the second gives "XABxxXAB". This runs the executor's command path once, while the other tests address the document directly. I do not check what a third redo command answers, because the command's return value when nothing is left to redo still has to be checked.

I considered a single helper that undoes and redoes everything and is called from each test. The tests need different things at each step, though: literal states, a midpoint comparison, watch addresses or a kept count. A helper would need a callback for each of them and would hide which state failed, so I keep the walks inline. I also leave the number of history records after a redo unchecked, because how redo splits a deletion into records is an internal detail. The byte states and the final -1 describe what a user can rely on.

@@ -219,6 +219,19 @@
         }
         EXPECT_TRUE(doc == view.Bytes());
         EXPECT_EQ(-1, view.action->GetDocument().Undo(view.m_Caret, changes));
+
+        // Redoing them one by one makes them again in the order they were made.
+        for (size_t i = 0; i < expected.hits.size(); ++i)
+        {
+            if (i == half)
+            {
+                ASSERT_TRUE(ReferenceReplaceAll(doc, shape.pattern, shape.replacement, start, shape.forward, half).bytes ==
+                            view.Bytes());
+            }
+            ASSERT_NE(-1, view.action->GetDocument().Redo(view.m_Caret, changes));
+        }
+        EXPECT_TRUE(expected.bytes == view.Bytes());
+        EXPECT_EQ(-1, view.action->GetDocument().Redo(view.m_Caret, changes));
     }
 }
 
@@ -239,16 +252,29 @@
             ReplaceAllBackward(*view.action, job, 8);
         ASSERT_EQ(3, view.m_ReplaceCount);
         EXPECT_TRUE(view.action->IsModified());
-        std::vector<std::string> steps;
+        // The document after none, one, two and all three of the replacements.
+        const std::vector<std::string> states =
+            forward ? std::vector<std::string>{original, "xxABAB", "xxAB", "xx"}
+                    : std::vector<std::string>{original, "xABxABQQQ", "xABxQQQQQQ", "xQQQxQQQQQQ"};
+        ASSERT_EQ(states[3], view.Bytes());
+        MemoryEditor_CL& document = view.action->GetDocument();
         std::vector<ChangeRange_ST> changes;
-        for (int i = 0; i < 3; ++i)
-        {
-            ASSERT_NE(-1, view.action->GetDocument().Undo(view.m_Caret, changes));
-            steps.push_back(view.Bytes());
-        }
-        EXPECT_EQ(original, steps.back());
-        EXPECT_NE(steps[0], steps[1]);
+        for (size_t i = 3; i-- > 0;)
+        {
+            ASSERT_NE(-1, document.Undo(static_cast<int64_t>(i), changes));
+            EXPECT_EQ(states[i], view.Bytes());
+        }
         EXPECT_EQ(-1, view.action->GetDocument().Undo(view.m_Caret, changes));
+        // Each redo makes one of them again and answers the caret its undo was given.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(static_cast<int64_t>(i), document.Redo(view.m_Caret, changes));
+            EXPECT_EQ(states[i + 1], view.Bytes());
+        }
+        EXPECT_EQ(-1, document.Redo(view.m_Caret, changes));
+        // A redone replacement is an undo step of its own again.
+        ASSERT_NE(-1, document.Undo(view.m_Caret, changes));
+        EXPECT_EQ(states[2], view.Bytes());
     }
 }
 
@@ -273,6 +299,30 @@
     ASSERT_EQ(2u, marks.GetEntries().size());
     EXPECT_EQ(4, marks.GetEntries()[0].address);
     EXPECT_EQ(8, marks.GetEntries()[1].address);
+
+    // Undo and redo move the two that are left along with their bytes, one replacement at a
+    // time; the one that went with its hit stays gone.
+    struct Step
+    {
+        bool redo;
+        const char* bytes;
+        int64_t first;
+        int64_t second;
+    };
+    const Step steps[] = {
+        {false, "XYZxxABxx", 4, 7}, {false, "ABxxABxx", 3, 6}, {true, "XYZxxABxx", 4, 7}, {true, "XYZxxXYZxx", 4, 8}};
+    MemoryEditor_CL& document = view.action->GetDocument();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.redo ? "redo to " : "undo to ") << step.bytes);
+        std::vector<ChangeRange_ST> changes;
+        ASSERT_NE(-1, step.redo ? document.Redo(view.m_Caret, changes) : document.Undo(view.m_Caret, changes));
+        view.action->ShiftMarksAfterUndo(changes);
+        EXPECT_EQ(step.bytes, view.Bytes());
+        ASSERT_EQ(2u, marks.GetEntries().size());
+        EXPECT_EQ(step.first, marks.GetEntries()[0].address);
+        EXPECT_EQ(step.second, marks.GetEntries()[1].address);
+    }
 }
 
 TEST(ReplaceEngine, CancelledJobReplacesNothing)
@@ -293,6 +343,43 @@
         EXPECT_EQ("ABAB", view.Bytes());
         EXPECT_EQ(0, view.m_ReplaceCount);
         EXPECT_EQ(0, view.action->GetUndoCount());
+    }
+}
+
+// A replace-all after an undo is a new edit: what was undone cannot be redone any more, and
+// the replacement that was not undone stays undoable below the new ones.
+TEST(ReplaceEngine, ReplacingAfterAnUndoForgetsTheUndoneReplacements)
+{
+    for (bool forward : {true, false})
+    {
+        ScratchFolder folder;
+        ExecutorTestModel view;
+        view.OpenBytes(folder, "ABxABxAB");
+        view.m_ReplacePattern = ToBytes("AB");
+        auto replaceAll = [&](const char* replacement)
+        {
+            view.m_Replacement = ToBytes(replacement);
+            EngineJob_CL job;
+            if (forward)
+                ReplaceAllForward(*view.action, job, 0);
+            else
+                ReplaceAllBackward(*view.action, job, view.action->GetSize());
+        };
+        MemoryEditor_CL& document = view.action->GetDocument();
+        std::vector<ChangeRange_ST> changes;
+        replaceAll("Q");
+        ASSERT_EQ("QxQxQ", view.Bytes());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(-1, document.Undo(view.m_Caret, changes));
+        view.action->InvalidateCache();
+        ASSERT_EQ(forward ? "QxABxAB" : "ABxABxQ", view.Bytes());
+
+        replaceAll("Z");
+        EXPECT_EQ(-1, document.Redo(view.m_Caret, changes));
+        EXPECT_EQ(forward ? "QxZxZ" : "ZxZxQ", view.Bytes());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(-1, document.Undo(view.m_Caret, changes));
+        EXPECT_EQ("ABxABxAB", view.Bytes());
     }
 }
 
@@ -419,6 +506,15 @@
     }
     EXPECT_EQ(-1, document.Undo(view.m_Caret, changes));
     EXPECT_EQ(original, view.Bytes());
+
+    // Redo brings back the replacements kept, and nothing of the one that failed.
+    for (int64_t kept = 1; kept <= c.kept; ++kept)
+    {
+        ASSERT_NE(-1, document.Redo(view.m_Caret, changes));
+        EXPECT_EQ(ReferenceReplaceAll(original, "AB", "XYZ", start, c.forward, static_cast<size_t>(kept)).bytes,
+                  view.Bytes());
+    }
+    EXPECT_EQ(-1, document.Redo(view.m_Caret, changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +592,11 @@
     EXPECT_EQ("XABxxAB", view.Bytes());
     EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_UNDO));
     EXPECT_EQ("ABxxAB", view.Bytes());
+    // And two redo steps, in the order the replacements were made.
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_REDO));
+    EXPECT_EQ("XABxxAB", view.Bytes());
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_REDO));
+    EXPECT_EQ("XABxxXAB", view.Bytes());
 }
 
 TEST(ReplaceAndFindNext, BackwardFindsOnlyHitsBeforeTheReplacement)
